Long statements often print a total at the foot of each page. When such a line is known only by its figures, it is taken for a total only if it sums the movements from the start of the file. From the second page on, a page's own total therefore passes as something other than a total, and one that gave a row is even added to the running sums, which spoils the grand total below it. A line that sums the two or more movements since the last total found by its figures should be recognised as a total too. It must not count as a statement of the whole file.

The weakness is in how `totals_by_figure` keeps its sums. It holds one `Sums` object that starts at zero and grows with every movement, and both kinds of candidate are held against it: the figured lines through `totals_of`, and the worded rows through `summed_by`. So the only total it can recognise is one that runs from the first movement down to the line in question. A page total that starts again on each page meets that condition on the first page and normally fails it afterwards.

A concrete file shows it. Take credits of 100.000 and 200.000, a figured line of 300.000 in the credit column, then credits of 400.000 and 500.000 and a figured line of 900.000. At the first figured line `sums.in` is 300.000, so the line goes into `totals.figured`. At the second, `sums.in` is 1.200.000. `differ_to_the_sen(900.000, 1.200.000)` is true, `totals_of` returns nothing, and the loop moves on as if the line were no total at all.

The worded rows fare worse, because a row that is not recognised is counted as a movement. If the same 900.000 comes as a worded row, `summed_by` compares it with 1.200.000 of money in, with the same 1.200.000 for both directions together, and with a count of 4, and finds no match. The row then falls through to the accumulation, which leaves `sums.in` at 2.100.000 and `sums.count` at 5. A grand total of 1.200.000 further down no longer matches either, so one missed page total costs the file's real total as well.

What I want is a second set of sums beside the first: the movements since the last total that was recognised. A candidate is tried against the whole first and against the page only if that fails. Trying the whole first keeps the present answer for each line that already matches the sums from the start, and it leaves a grand total printed after the page totals free to match as it should.

I considered accepting a figure that equals the sum of any run of movements ending just above the line. That would need no notion of a page, but it is far too permissive: with dozens of movements there are dozens of such sums, and an unread movement could equal one of them by chance. Anchoring the page at a total already recognised by its figures leaves exactly one further start point to test, and that point has evidence behind it. The labels are no help here, since `totals_by_figure` receives no `LineLabel`, only the rows, indices into them and figured lines, and its signature has to stay as it is for its callers.

The page must not restart at the moment a total is recognised. Statements often write money out and money in on two consecutive lines at the foot of a page. If the first of them cleared the page sums, the second would find nothing left to sum. So a recognised total only marks the page as closed, and the next movement is what starts a fresh page. Consecutive totals with no movement between them are then all held against the same page.

The rule of two movements has to apply to the page on its own account. Today the count is tested against the whole, which is at least 2 almost everywhere after the first page, so reusing that test would let a page of a single movement be summed by any line that repeats its figure. I therefore make the rule a member of `Sums` and ask it of whichever sums are being compared. The consequence is that a page with one movement does not get its total recognised through the page sums, which is the same caution the code already applies at the start of a file.

The other point that needs care is what a page total states. Figured lines below the last row contribute to `totals.stated`, which means totals of the whole file, and `check_totals` compares such totals with all the rows. The last page's total usually stands exactly there. If it were reported as money in of 900.000 while the rows give 1.200.000, a correct file could be refused. A line that matches only its page therefore returns an empty list: it is recognised, its index goes into `totals.figured`, and it adds nothing to `totals.stated`.

With the new sums the example reads as follows. The line of 300.000 matches the whole and closes the page. The credit of 400.000 starts a new page, so at 900.000 the page holds 900.000 from two movements while the whole holds 1.200.000. The whole fails, the page matches, and the line is recognised without stating anything. If a line of 1.200.000 follows, it matches the whole and is stated as money in, just as it would be without page totals. In the worded variant the row of 900.000 goes into `totals.rows` and never reaches the sums.

Until some total has been recognised, the page and the whole receive the same amounts in the same order, so they are equal and the page comparison cannot accept anything the whole has refused. A difference can arise only after a first recognised total and at least two further movements. That keeps the results for ordinary single-page statements as they are. The caller, which passes its rows, worded indices and figured lines, probably sets the recognised ones aside as no movements, so page totals should stop appearing there as unread or spurious movements.

There is some added risk that a real undated movement happens to equal the sum of its page and is taken for a total. The code already accepts that risk for the sums from the start of the file, and the balance check probably still catches such a case where the file states balances.

A test should pin down the two-page example with figured lines, expecting both indices in `figured` and an empty `stated`, and then the same file with a grand total, expecting only 1.200.000 to be stated. It should also cover the worded variant, a page closed by separate debit and credit lines, and a second page of one movement whose repeated figure must stay unrecognised.

@@ -3,7 +3,9 @@
 // money out or of the count of movements that the file states once must be
 // what the rows give; a subtotal, a total of both directions in one figure,
 // or a total stated on several lines (a page's) is no statement of the
-// whole, and is not checked.
+// whole, and is not checked. A line known as a total by its figures sums
+// every movement above it, or those since the last total known so: a
+// page's, which is no movement and states nothing of the whole.
 
 #include "commands/bank/statement_totals.h"
 
@@ -81,10 +83,19 @@
 
 namespace {
 
-// The sums of the movements above a line.
+// The sums of movements above a line: of the whole file so far, or of a page.
 struct Sums {
   double in = 0, out = 0;
   size_t count = 0;
+
+  void add(double amount) {
+    (amount > 0 ? in : out) += std::fabs(amount);
+    ++count;
+  }
+
+  // Whether a figure may be their total: beside one movement alone, it is
+  // as likely another movement of the same figure.
+  bool enough() const { return count >= 2; }
 
   // What a figure that sums them is a total of; nothing where it sums none.
   std::optional<TotalOf> summed_by(double figure) const {
@@ -96,8 +107,9 @@
   }
 };
 
-// The totals a figured line states, where its figures are the sums above it.
+// The totals a figured line states, where its figures are `sums`.
 std::optional<std::vector<StatedTotal>> totals_of(const FiguredLine& f, const Sums& sums) {
+  if (!sums.enough()) return std::nullopt;
   std::vector<StatedTotal> totals;
   const auto column = [&](const std::optional<double>& figure, double sum, TotalOf of) {
     if (!figure) return true;
@@ -114,20 +126,55 @@
   return totals;
 }
 
+// The sums a total may state, kept line by line: of every movement above
+// it, or of its page, the movements since the last total. A total closes
+// the page, and the next movement opens another, so that totals on lines
+// one after the other (money out, then money in) sum the same page.
+class PagedSums {
+ public:
+  void add(double amount) {
+    if (closed_) page_ = Sums{};
+    closed_ = false;
+    whole_.add(amount);
+    page_.add(amount);
+  }
+
+  // Whether a row's figure is a total, of the whole so far or of its page.
+  bool close_with(double figure) {
+    const auto summed = [&](const Sums& sums) { return sums.enough() && sums.summed_by(figure).has_value(); };
+    if (!summed(whole_) && !summed(page_)) return false;
+    closed_ = true;
+    return true;
+  }
+
+  // The totals a figured line states of the whole so far: none where it
+  // sums its page only, nothing where it is no total.
+  std::optional<std::vector<StatedTotal>> close_with(const FiguredLine& f) {
+    auto stated = totals_of(f, whole_);
+    if (!stated && totals_of(f, page_)) stated.emplace();
+    if (stated) closed_ = true;
+    return stated;
+  }
+
+ private:
+  Sums whole_, page_;
+  bool closed_ = false;  // a total stands below the page's last movement
+};
+
 }  // namespace
 
 FigureTotals totals_by_figure(const std::vector<StatementRow>& rows, const std::vector<size_t>& worded,
                               const std::vector<FiguredLine>& figured) {
   FigureTotals totals;
-  Sums sums;
+  PagedSums sums;
   size_t next = 0, line = 0;
   const auto figured_above = [&](uint64_t below) {
     for (; line < figured.size() && figured[line].line < below; ++line) {
-      if (sums.count < 2) continue;
-      auto stated = totals_of(figured[line], sums);
+      const auto stated = sums.close_with(figured[line]);
       if (!stated) continue;
       totals.figured.push_back(line);
-      // Only a total below every movement is one of the whole file.
+      // Only a total below every movement is one of the whole file; the last
+      // page's own, which stands there too, states none.
       if (below == UINT64_MAX) totals.stated.insert(totals.stated.end(), stated->begin(), stated->end());
     }
   };
@@ -136,12 +183,11 @@
     const bool is_worded = next < worded.size() && worded[next] == i;
     if (is_worded) ++next;
     const double amount = rows[i].amount;
-    if (is_worded && sums.count >= 2 && sums.summed_by(std::fabs(amount))) {
+    if (is_worded && sums.close_with(std::fabs(amount))) {
       totals.rows.push_back(i);
       continue;
     }
-    (amount > 0 ? sums.in : sums.out) += std::fabs(amount);
-    ++sums.count;
+    sums.add(amount);
   }
   figured_above(UINT64_MAX);
   return totals;
